The export runner's tests mostly stop at the first load and the first refresh. The runner can also be told to load another set, reload a set that has changed or gone, refresh again with a new day option, or remove its quick set before it is freed. Those later steps are barely tested, so a mistake there could delete someone's definition or show another set's rows unnoticed. Please cover errors from later loads, switching sets, early removal of quick sets, the busy mark during a refresh, the day option including its default, and the visibility flag after a switch.

The refusal test tries each bad id in one way only: it constructs a TExport with it and compares the text of the EExportParamError. The runner's interface promises the same two errors out of LoadDefinition and Reload as well. A runner that checked its id in the constructor but took anything in LoadDefinition would pass that loop today. Since the table of cases already pairs each id with its message, the natural step is to put the same table to both entry points.

For the second entry point I need a runner that starts out healthy, so the test stores one permanent set with one counter and builds a fresh runner on it in each round of the loop. A single runner for the whole loop would be shorter. But the state of a runner after a refused load is not something I want this test to depend on, and with a new one per case the cases stay independent.

Take the case "a missing row" with id 4711. Under the present lines, constructing the runner must raise "This table record doesn't contain any export data.", and nothing further is asked. Under the new lines the constructor must still raise exactly that text, and then a runner holding the permanent set must raise it again from LoadDefinition(4711). For the id -1 the same two steps must each give "Invalid table key.".

The try and catch block would now be needed several times, so I move it into a fixture helper, ParamError, which runs an action and returns the text of the error. It still catches EExportParamError only, so another exception type fails the test as it does now. When no error comes, it records the same "no error" failure and returns an empty text, which then differs from the expected message too. The exact comparison of the text is kept, with EXPECT_EQ on a std::string in place of EXPECT_STREQ.

The row count at the end of that test has to follow. It expects 2 today, for the two charts. With the permanent set stored as well it must be 3. The check becomes a little stronger, because a runner that was asked to load the quick chart and refused must delete neither that chart on its way out nor the permanent set it held before.

Reload needs its own test, because its failures come from the definition changing underneath a live runner, which no table of ids can express. I build two runners on good sets, then delete one definition and turn the other into a chart by setting KIND to 0. Both reloads must raise the message for a row without export data. After both runners are freed, the row that became a chart must still be there.

I make those changes before either runner has refreshed, on purpose. A result that is still open on the runner's own connection can probably keep an older view of the database, and then the reload might still find the old row. That would test database snapshots instead of the runner. For the deletion I use DeleteChrExpDefinition on the fixture's connection, since it takes the counter row away together with the definition and leaves no orphan behind.

DeleteIfTemporary is a public call, and the new test uses it directly while both runners are alive. The quick set must be gone from AMRCHR and AMRCHRCND at once, and the permanent set must keep one row in each. The set has no objects, so those two tables are enough. When the runner of the quick set is freed later, it probably tries the deletion again and finds nothing, which should be harmless.

In the current-readouts test the option callback returns the constant 31. That shows the value being used but not when it is read. A runner that asked once in its constructor and kept the answer would pass. I replace the constant with a captured variable that starts at 31, so the checks before the new step expect the same numbers as now.

After the reload the variable becomes 7 and the runner refreshes once more. From 15 March 12:00 the third range must then begin on 8 March 12:00 and end on 15 March 12:00. A runner that had kept 31 would report 13 February 12:00 again and fail. I assert that there are three ranges before indexing the third, so a missing event gives a clean failure.

The case without any callback deserves a short test of its own. The interface names 31 days as the value for an unset option, so a current-readouts set with an empty source has to start on 13 February 12:00. I read DateFrom and DateTo for this instead of adding handlers, because the events are already exercised in the test before it.

The range handler already calls Refresh while a refresh is running, and the count of one range shows that the nested call is dropped. What it leaves open is whether the dropped call clears the busy mark on its way out. If it did, a later nested call would get through. I add a check that Busy is still true straight after the ignored call, inside the handler, the one place where that question can be asked.

Switching sets is the largest gap, because a leftover selection would show the wrong points under the right name. The new test gives a second point, S2, its own reading at 07:00, and stores one set for S1 and one for S2. The runner must list S1 first, and after LoadDefinition and a refresh with fresh columns it must list S2 alone, with the new id and name. The set it leaves is permanent, so that row must remain. A small helper, Sites, collects the first cell of each row through the grid source.

The visibility test gets the same treatment. I keep the ids of its two sets, and after the existing checks each runner loads the other's set and refreshes. The answers must then swap: visible now says false and mixed says true. Checking both directions matters, since a flag that could only ever fall to false would pass one of them. No production code has to change for any of this. If one of the new checks fails, the runner breaks its own promise and should be looked at on its own.

@@ -23,6 +23,29 @@
     // Works for the definition's table and its two list tables alike, as all three carry ID_CHR.
     std::int64_t Rows(const std::string& table, std::int32_t id) {
         return Count("SELECT COUNT(*) FROM " + table + " WHERE ID_CHR=" + std::to_string(id));
+    }
+
+    // The text of the runner's own error that action raises. When action raises none, the failure
+    // is recorded and the text is empty.
+    template <class F>
+    static std::string ParamError(F action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EExportParamError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The first cell, the site, of each row of the runner's open result.
+    static std::vector<std::string> Sites(TExport& runner) {
+        std::vector<std::string> sites;
+        TExportGridSource source(*runner.GetDataSet());
+        source.ForEachRow(false, true, [&](const TGridExportRow& r) {
+            sites.push_back(r.cells.at(0));
+            return true;
+        });
+        return sites;
     }
 
     TFixedClock clock_;
@@ -49,20 +72,37 @@
         {"a quick chart", AddSet(quickChart), "This table record doesn't contain any export data."},
         {"a missing row", 4711, "This table record doesn't contain any export data."},
     };
+    TSetDefinition good;
+    good.counters = {kEnergy};
+    const auto permanent = AddSet(good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TExport runner(folder_, c.id, {}, clock_);
-            // Reached when the constructor accepts the id; the failure is recorded and the loop
-            // goes on with the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const EExportParamError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ParamError([&] { TExport runner(folder_, c.id, {}, clock_); }), c.message);
+        // A runner that already holds a good set refuses the same ids in a later load.
+        TExport runner(folder_, permanent, {}, clock_);
+        EXPECT_EQ(ParamError([&] { runner.LoadDefinition(c.id); }), c.message);
     }
     // The quick chart counts here: being quick must not get it deleted by a runner that refused
     // it.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRCHR"), 2);  // the charts stay
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRCHR"), 3);  // the charts and the permanent set stay
+}
+
+TEST_F(ExportRunner, ReloadRefusesASetThatIsGoneOrTurnedIntoAChart) {
+    TSetDefinition d;
+    d.counters = {kEnergy};
+    const auto gone = AddSet(d);
+    const auto turned = AddSet(d);
+    {
+        TExport a(folder_, gone, {}, clock_);
+        TExport b(folder_, turned, {}, clock_);
+        // Both change before any refresh, so no open result holds an older state of the database.
+        DeleteChrExpDefinition(*db_, gone);
+        db_->Exec("UPDATE AMRCHR SET KIND=0 WHERE ID_CHR=" + std::to_string(turned));
+        const std::string message = "This table record doesn't contain any export data.";
+        EXPECT_EQ(ParamError([&] { a.Reload(); }), message);
+        EXPECT_EQ(ParamError([&] { b.Reload(); }), message);
+    }
+    EXPECT_EQ(Rows("AMRCHR", turned), 1);
 }
 
 TEST_F(ExportRunner, AFreedRunnerRemovesAQuickSetButNeverAPermanentOne) {
@@ -91,6 +131,25 @@
     }
 }
 
+TEST_F(ExportRunner, DeleteIfTemporaryRemovesOnlyAQuickSetWhileTheRunnerLives) {
+    TSetDefinition d;
+    d.counters = {kEnergy};
+    d.kind = 3;
+    const auto quick = AddSet(d);
+    d.kind = 1;
+    const auto permanent = AddSet(d);
+    TExport a(folder_, quick, {}, clock_);
+    TExport b(folder_, permanent, {}, clock_);
+    a.DeleteIfTemporary();
+    b.DeleteIfTemporary();
+    // The sets have no objects, so there is nothing to look for in AMRCHROBJ.
+    for (const char* table : {"AMRCHR", "AMRCHRCND"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Rows(table, quick), 0);
+        EXPECT_EQ(Rows(table, permanent), 1);
+    }
+}
+
 TEST_F(ExportRunner, AQuickSetWhoseLoadFailsIsRemovedToo) {
     TSetDefinition d;
     d.kind = 3;
@@ -117,14 +176,16 @@
     std::vector<std::pair<double, double>> ranges;
     // The callback gives the number of days that current readouts report as their range: 31 days
     // back from 15 March 12:00 is 13 February 12:00, as February 2024 has 29 days.
+    std::int32_t days = 31;
     TExport runner(
-        folder_, AddSet(d), [] { return 31; }, clock_);
+        folder_, AddSet(d), [&] { return days; }, clock_);
     // Set after construction, so the first load is not reported; the only entry in loaded comes
     // from Reload.
     runner.OnSetupLoaded = [&](const TExpSetup& s) { loaded.push_back(s.Name); };
     runner.OnRangeChanged = [&](double from, double to) {
         ranges.emplace_back(from, to);
         runner.Refresh(false);  // ignored: a refresh is running
+        EXPECT_TRUE(runner.Busy());  // and the ignored call leaves the mark of the running one
     };
     runner.Refresh(false);
     // One entry also proves that the nested Refresh was dropped: had it run, it would have fired
@@ -141,6 +202,50 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Renamed"}));
     // Reload refreshed as well, which adds the second range.
     EXPECT_EQ(ranges.size(), 2u);
+
+    // The option is read at each refresh, so a new value counts without a reload: 7 days back from
+    // 15 March 12:00 is 8 March 12:00.
+    days = 7;
+    runner.Refresh(false);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_DOUBLE_EQ(ranges[2].first, Utc(2024, 3, 8, 12));
+    EXPECT_DOUBLE_EQ(ranges[2].second, Utc(2024, 3, 15, 12));
+}
+
+TEST_F(ExportRunner, CurrentReadoutsWithoutAnOptionGoBack31Days) {
+    TSetDefinition d;
+    d.rangeType = erCurrentReadouts;
+    d.singleLine = true;
+    d.counters = {kEnergy};
+    TExport runner(folder_, AddSet(d), {}, clock_);
+    runner.Refresh(false);
+    EXPECT_DOUBLE_EQ(runner.DateFrom(), Utc(2024, 2, 13, 12));
+    EXPECT_DOUBLE_EQ(runner.DateTo(), Utc(2024, 3, 15, 12));
+}
+
+TEST_F(ExportRunner, LoadDefinitionTurnsTheRunnerToAnotherSet) {
+    const auto other = AddPoint("S2", 1, {kEnergy});
+    AddReading(MeterOf(other), Utc(2024, 3, 15, 7), {{kEnergy, 9}});
+    TSetDefinition d;
+    d.mode = 1;
+    d.rangeType = erToday;
+    d.singleLine = true;
+    d.counters = {kEnergy};
+    d.objects = {point_};
+    const auto first = AddSet(d);
+    d.objects = {other};
+    d.name = "Second";
+    const auto second = AddSet(d);
+    TExport runner(folder_, first, {}, clock_);
+    runner.Refresh(false);
+    EXPECT_EQ(Sites(runner), (std::vector<std::string>{"S1"}));
+    runner.LoadDefinition(second);
+    runner.Refresh(true);
+    EXPECT_EQ(runner.ExportSetId(), second);
+    EXPECT_EQ(runner.Setup().Name, "Second");
+    EXPECT_EQ(Sites(runner), (std::vector<std::string>{"S2"}));
+    // The set left behind is permanent, so turning away from it must not delete it.
+    EXPECT_EQ(Rows("AMRCHR", first), 1);
 }
 
 TEST_F(ExportRunner, AFailedRefreshLeavesTheResultClosedAndTheRunnerFree) {
@@ -171,9 +276,11 @@
     d.mode = 1;
     d.counters = {kEnergy};
     d.objects = {point_};
-    TExport visible(folder_, AddSet(d), {}, clock_);
+    const auto visibleSet = AddSet(d);
+    TExport visible(folder_, visibleSet, {}, clock_);
     d.objects = {point_, hidden};
-    TExport mixed(folder_, AddSet(d), {}, clock_);
+    const auto mixedSet = AddSet(d);
+    TExport mixed(folder_, mixedSet, {}, clock_);
     // Until a refresh has looked at the points, the flag says true, even for a set with a hidden
     // one.
     EXPECT_TRUE(mixed.AllVisible());  // before any refresh
@@ -181,6 +288,13 @@
     mixed.Refresh(false);
     EXPECT_TRUE(visible.AllVisible());
     EXPECT_FALSE(mixed.AllVisible());
+    // The flag follows the set of the last refresh: exchanging the sets exchanges the answers.
+    visible.LoadDefinition(mixedSet);
+    mixed.LoadDefinition(visibleSet);
+    visible.Refresh(true);
+    mixed.Refresh(true);
+    EXPECT_FALSE(visible.AllVisible());
+    EXPECT_TRUE(mixed.AllVisible());
 }
 
 TEST_F(ExportRunner, TheGridSourceGivesTheVisibleFieldsAndTheirTexts) {
